The list box tests simulate the user only with plain and double clicks. Clicks with Shift or Ctrl, and the keys that move the focus item or toggle its mark, are also user gestures of the control, and a regression in them would go unnoticed. Please cover them: which items end up marked, where the focus item goes, what is scrolled into view or redrawn, and which notifications the parent receives. Include single selection lists, disabled lists, lists without LBS_NOTIFY, and keys that a list does not take. The existing checks should stay.

The comment at the top speaks of messages, simulated clicks and drawing requests, and the click tests drive the control through listbox_user_click. controls.h declares three more gestures for list boxes, among them listbox_user_modified_click for Shift and Ctrl, and listbox_user_key for the keyboard. Both have precise rules in their comments: where a range starts, what loses its mark, when LBN_SELCHANGE is sent. Those rules are what I want to pin down here.

I take my expectations from those comments and from checks that already hold in this fixture. Where the header is silent, I leave the point out. For example, it does not say what listbox_user_key returns for a disabled list, so the disabled case checks only the selection and the notifications. It also does not say what Shift with a key does in a single selection list, so I test those ranges on a multiple selection list.

Two adjacent bool parameters are easy to swap, and a swapped pair still compiles. A test that meant Shift and sent Ctrl would be confusing to debug. I therefore wrap the gestures in small fixture helpers: shift_click and ctrl_click for the mouse, and press, shift_press and ctrl_press for the keyboard. The key helpers also expect a true reply, because each key they send is one that the list must take.

Notifications need a compact form too. Comparing the size of record().commands says how many arrived, but not what they were. A codes() helper returns the notification codes in arrival order, so one comparison covers both. It follows the shape of drawn_items(), which does the same for draw requests, and it keeps the new tests short.

The Shift click is the most interesting case. With five items, plain clicks on 4 and then 1 leave both marked. A Shift click on 3 must mark 1, 2 and 3 and take the mark off 4, because the rule says no other item stays marked. A second Shift click on 0 must give 0 and 1. If the first Shift click had moved the start of the range to 3, the result would be 0 to 3, so this step shows that the start stays at the last plain click.

For Ctrl I want both halves of the rule. It toggles a single item as a plain click does, and it also starts the next range. After a plain click on 0 and a Ctrl click on 3, items 0 and 3 are marked. A Ctrl click on 0 leaves only 3 and puts the focus item on 0. A Shift click on 2 then marks 0, 1 and 2. The range begins at 0 even though that Ctrl click removed a mark.

A single selection list takes both modifiers as a plain click. The useful trap is Ctrl on the item that is already selected: a toggle would clear the selection, while a plain click keeps it and sends nothing. I check that LB_GETCURSEL still answers 1 and that the list of codes does not grow. The double click test gets the same idea, since a Ctrl click on its selected item must leave the count at 3.

Keys behave differently from clicks on a multiple selection list, and that deserves its own test. Plain clicks on 0 and 2 accumulate marks, but Down then moves to 3 and selects it alone. Up, Home and End follow the same rule. For the page keys I use only four items. The list shows seven whole rows of 13 pixels in its height of 100, so a page reaches either end and I need not guess the exact step.

I considered pressing Up on the first item to show that an unchanged selection sends nothing. The header does not state what happens at the ends, however, so that would rest on an assumption. Pressing End twice proves the same thing from the documented rule: the second press selects an item that is already selected alone, so no marks change and the codes stay at eight.

Shift with a key extends from the anchor, which the last click sets, so one test walks Down, End and Home from item 2. Ctrl with a key moves the focus item and leaves the marks alone. Space then toggles the item that was reached, which is how a keyboard user marks separate items. The Ctrl steps must add no notification, while each Space adds one.

Scrolling belongs here as well. In a list of ten items with top index 0, row 7 is the last one even partly in view, so End has to scroll to show item 9. I expect a top index above 1 rather than an exact number, because at 2 the item would already be partly visible. Before Home I set the top index to 3, so that the return to 0 is caused by the key and does not depend on where End left the list.

The drawing checks fit best into existing tests. In the focus rectangle test the focus item is on 2 after LB_SETCARETINDEX, and Ctrl with Home should draw item 2 and then item 0, both with ODA_FOCUS. I choose Home over Up deliberately. Up would leave the focus item on 1, and the later step without the keyboard focus sets index 1, so it would no longer move anything and its check would prove little.

In the click redraw test, a Ctrl click on item 1 takes its mark off again, so the last request should carry ODS_FOCUS without ODS_SELECTED. That test holds a reference named last into the recorded draws, and clearing the record invalidates it. The added checks therefore read draws.back() afresh. The test with the list called noisy gets modified clicks outside its only item and again after EnableWindow, and its comment about the last click has to speak of several clicks.

The remaining key cases are refusals and silence. Tab, Return, Escape and Delete are not among the keys a list takes, so they must return false and leave the marks, the focus item and the notifications as they were. A list without LBS_NOTIFY still changes its selection on Down but tells the parent nothing, and a disabled list does neither. The opening comments must also mention keys, since they describe how these tests reach the control and what notifies.

@@ -1,4 +1,4 @@
-// List boxes: items in order, both selection kinds, owner drawing, and the user's clicks.
+// List boxes: items in order, both selection kinds, owner drawing, and the user's clicks and keys.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Tests list boxes through messages, simulated clicks and the drawing requests their parent
-// receives. Tests build a list with make_list, change it, and read its state back by message or
-// from record(), which gathers WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM. Changes by message must
-// not notify, while clicks do if the list has LBS_NOTIFY. Drawing tests clear the recorded draws
+// Tests list boxes through messages, simulated clicks and keys, and the drawing requests their
+// parent receives. Tests build a list with make_list, change it, and read its state back by message
+// or from record(), which gathers WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM. Changes by message must
+// not notify, while clicks and keys do if the list has LBS_NOTIFY. Drawing tests clear the recorded draws
 // just before the step they examine, because the record keeps growing during a test. Row positions
 // rest on the parent's default height answer of 13 pixels and on the list height of 100.
 constexpr DWORD QUEUE_LIST_STYLE =
@@ -47,6 +47,21 @@
         int indices[16] = {};
         const LRESULT n = send(list, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(indices));
         return std::vector<int>(indices, indices + (n > 0 ? n : 0));
+    }
+    // Gestures with a modifier key, named so that a test can't mix up the two flags.
+    static void shift_click(HWND list, int index) { listbox_user_modified_click(list, index, true, false); }
+    static void ctrl_click(HWND list, int index) { listbox_user_modified_click(list, index, false, true); }
+    // These are for keys that the list must take, so a reply of false fails the test.
+    static void press(HWND list, UINT key) { EXPECT_TRUE(listbox_user_key(list, key, false, false)); }
+    static void shift_press(HWND list, UINT key) { EXPECT_TRUE(listbox_user_key(list, key, true, false)); }
+    static void ctrl_press(HWND list, UINT key) { EXPECT_TRUE(listbox_user_key(list, key, false, true)); }
+    // Notification codes in arrival order, from all lists of the test.
+    std::vector<WORD> codes() {
+        std::vector<WORD> result;
+        for (const Notification& command : record().commands) {
+            result.push_back(command.code);
+        }
+        return result;
     }
     // Item numbers in the order the draw requests arrived since the record was last cleared, so
     // both repeats and order can be checked.
@@ -207,6 +222,23 @@
     EXPECT_EQ(send(list, LB_GETTOPINDEX), 0) << "the focus item is scrolled into view";
 }
 
+TEST_F(ListBoxTest, keys_scroll_the_focus_item_into_view) {
+    HWND list = make_list(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    for (int i = 0; i < 10; ++i) {
+        send_text(list, LB_ADDSTRING, 0, "line");
+    }
+    SetFocus(list);
+    // Row 7 is the last one even partly in view, so item 9 needs a top index of 2 or more.
+    press(list, VK_END);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 9);
+    EXPECT_GT(send(list, LB_GETTOPINDEX), 1);
+    // Set explicitly, so that the way back doesn't depend on where End left the list.
+    send(list, LB_SETTOPINDEX, 3);
+    press(list, VK_HOME);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 0);
+    EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
+}
+
 TEST_F(ListBoxTest, horizontal_extent_is_kept_and_widens_the_item_rectangle) {
     HWND list = make_list(QUEUE_LIST_STYLE, {"a"});
     EXPECT_EQ(send(list, LB_GETHORIZONTALEXTENT), 0);
@@ -344,6 +376,15 @@
     EXPECT_EQ(record().draws[0].itemState & ODS_FOCUS, 0u);
     EXPECT_EQ(record().draws[1].itemID, 2u);
     EXPECT_EQ(record().draws[1].itemState & ODS_FOCUS, ODS_FOCUS);
+
+    // Ctrl with a key moves the rectangle the same way, here from item 2 back to item 0.
+    record().draws.clear();
+    ctrl_press(list, VK_HOME);
+    EXPECT_EQ(drawn_items(), (std::vector<UINT>{2, 0}));
+    for (const DRAWITEMSTRUCT& draw : record().draws) {
+        EXPECT_EQ(draw.itemAction, ODA_FOCUS);
+        EXPECT_EQ(draw.itemState & ODS_SELECTED, 0u);
+    }
 
     // The focus item still moves after this, but only a list that has the keyboard focus draws it.
     SetFocus(nullptr);
@@ -371,6 +412,48 @@
     }
 }
 
+TEST_F(ListBoxTest, shift_click_marks_the_range_from_the_last_click_and_no_other_item) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c", "d", "e"});
+    listbox_user_click(list, 4, false);
+    listbox_user_click(list, 1, false);
+    // The range starts at item 1, the last one clicked. Item 4 lies outside and loses its mark.
+    shift_click(list, 3);
+    EXPECT_EQ(selected(list), (std::vector<int>{1, 2, 3}));
+    // A Shift click doesn't move the start of the range, so this one runs from 1 up to 0.
+    shift_click(list, 0);
+    EXPECT_EQ(selected(list), (std::vector<int>{0, 1}));
+    // One notification for each gesture, however many items it changed.
+    EXPECT_EQ(codes(), (std::vector<WORD>(4, LBN_SELCHANGE)));
+}
+
+TEST_F(ListBoxTest, ctrl_click_toggles_one_item_and_starts_the_next_range) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c", "d"});
+    listbox_user_click(list, 0, false);
+    ctrl_click(list, 3);
+    EXPECT_EQ(selected(list), (std::vector<int>{0, 3}));
+    ctrl_click(list, 0);
+    EXPECT_EQ(selected(list), (std::vector<int>{3}));
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 0);
+    // The last Ctrl click took a mark off, but the range still begins at its item.
+    shift_click(list, 2);
+    EXPECT_EQ(selected(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(codes(), (std::vector<WORD>(4, LBN_SELCHANGE)));
+}
+
+TEST_F(ListBoxTest, single_selection_takes_modified_clicks_as_plain_ones) {
+    HWND list = make_list(LBS_NOTIFY, {"a", "b", "c"});
+    listbox_user_click(list, 0, false);
+    shift_click(list, 2);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(send(list, LB_GETSEL, 1), 0) << "no range in a single selection list";
+    ctrl_click(list, 1);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+    // A toggle would clear the selection here; a plain click keeps it and has nothing to report.
+    ctrl_click(list, 1);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(codes(), (std::vector<WORD>(3, LBN_SELCHANGE)));
+}
+
 TEST_F(ListBoxTest, user_click_redraws_the_clicked_item_selected_with_focus) {
     HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b"});
     record().draws.clear();
@@ -382,6 +465,14 @@
     EXPECT_EQ(last.itemID, 1u);
     EXPECT_EQ(last.itemAction, ODA_SELECT);
     EXPECT_EQ(last.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+
+    // Ctrl takes the mark off again and leaves the focus. Clearing the record ends the use of last.
+    record().draws.clear();
+    ctrl_click(list, 1);
+    ASSERT_FALSE(record().draws.empty());
+    EXPECT_EQ(record().draws.back().itemID, 1u);
+    EXPECT_EQ(record().draws.back().itemAction, ODA_SELECT);
+    EXPECT_EQ(record().draws.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
 }
 
 TEST_F(ListBoxTest, double_click_selects_then_reports_the_double_click) {
@@ -399,6 +490,9 @@
     listbox_user_click(log, 1, true);
     ASSERT_EQ(record().commands.size(), 3u) << "the selection did not change again";
     EXPECT_EQ(record().commands[2].code, LBN_DBLCLK);
+    // A single click with Ctrl finds its item selected already, so it adds nothing.
+    ctrl_click(log, 1);
+    EXPECT_EQ(record().commands.size(), 3u);
 }
 
 TEST_F(ListBoxTest, clicks_without_notify_style_outside_the_items_or_when_disabled_tell_nothing) {
@@ -411,11 +505,93 @@
     // Index 1 lies past the only item and -1 before it, so neither click hits anything.
     listbox_user_click(noisy, 1, false);
     listbox_user_click(noisy, -1, false);
-    // The last click does hit an item, so only the disabled state can keep it from selecting.
+    // A modifier key makes no difference to that.
+    shift_click(noisy, 1);
+    ctrl_click(noisy, -1);
+    // The clicks below do hit an item, so only the disabled state can keep them from selecting.
     EnableWindow(noisy, FALSE);
     listbox_user_click(noisy, 0, false);
+    shift_click(noisy, 0);
+    ctrl_click(noisy, 0);
     EXPECT_EQ(send(noisy, LB_GETCURSEL), LB_ERR);
     EXPECT_TRUE(record().commands.empty());
 }
 
+TEST_F(ListBoxTest, keys_move_the_focus_item_and_select_it_alone) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c", "d"});
+    listbox_user_click(list, 0, false);
+    listbox_user_click(list, 2, false);
+    // Plain clicks add up marks, while a plain key replaces them all.
+    press(list, VK_DOWN);
+    EXPECT_EQ(selected(list), (std::vector<int>{3}));
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 3);
+    press(list, VK_UP);
+    EXPECT_EQ(selected(list), (std::vector<int>{2}));
+    press(list, VK_HOME);
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
+    // The four items fit into the 7 whole rows, so a page reaches either end.
+    press(list, VK_NEXT);
+    EXPECT_EQ(selected(list), (std::vector<int>{3}));
+    press(list, VK_PRIOR);
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
+    press(list, VK_END);
+    EXPECT_EQ(selected(list), (std::vector<int>{3}));
+    EXPECT_EQ(codes(), (std::vector<WORD>(8, LBN_SELCHANGE)));
+    press(list, VK_END);
+    EXPECT_EQ(codes().size(), 8u) << "the marks did not change again";
+}
+
+TEST_F(ListBoxTest, shift_with_a_key_marks_the_range_from_the_last_click) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c", "d", "e"});
+    listbox_user_click(list, 2, false);
+    shift_press(list, VK_DOWN);
+    EXPECT_EQ(selected(list), (std::vector<int>{2, 3}));
+    shift_press(list, VK_END);
+    EXPECT_EQ(selected(list), (std::vector<int>{2, 3, 4}));
+    // The range turns around item 2, which stays marked.
+    shift_press(list, VK_HOME);
+    EXPECT_EQ(selected(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 0);
+    EXPECT_EQ(codes(), (std::vector<WORD>(4, LBN_SELCHANGE)));
+}
+
+TEST_F(ListBoxTest, ctrl_with_a_key_moves_only_the_focus_item_and_space_toggles_it) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c", "d"});
+    listbox_user_click(list, 0, false);
+    ctrl_press(list, VK_DOWN);
+    ctrl_press(list, VK_DOWN);
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 2);
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
+    EXPECT_EQ(codes().size(), 1u) << "only the click changed the marks";
+    press(list, VK_SPACE);
+    EXPECT_EQ(selected(list), (std::vector<int>{0, 2}));
+    press(list, VK_SPACE);
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
+    EXPECT_EQ(codes(), (std::vector<WORD>(3, LBN_SELCHANGE)));
+}
+
+TEST_F(ListBoxTest, keys_a_list_does_not_take_are_refused_and_change_nothing) {
+    HWND list = make_list(QUEUE_LIST_STYLE, {"a", "b", "c"});
+    listbox_user_click(list, 1, false);
+    for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DELETE}) {
+        EXPECT_FALSE(listbox_user_key(list, key, false, false)) << "key " << key;
+    }
+    EXPECT_EQ(selected(list), (std::vector<int>{1}));
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 1);
+    EXPECT_EQ(codes().size(), 1u);
+}
+
+TEST_F(ListBoxTest, keys_without_notify_style_or_when_disabled_tell_nothing) {
+    HWND quiet = make_list(0, {"a", "b"});
+    listbox_user_click(quiet, 0, false);
+    press(quiet, VK_DOWN);
+    EXPECT_EQ(send(quiet, LB_GETCURSEL), 1);
+    HWND noisy = make_list(LBS_NOTIFY, {"a", "b"}, 15);
+    EnableWindow(noisy, FALSE);
+    // Only the effect counts here, so the reply is not looked at.
+    listbox_user_key(noisy, VK_END, false, false);
+    EXPECT_EQ(send(noisy, LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(record().commands.empty());
+}
+
 }  // namespace
